The exchange tests do not look at enough after FSpExchangeFiles refuses. The fixture's check for unchanged files compares contents and types but ignores creators, so a refused exchange that mixed up creators would still pass. The test across two file systems looks at contents alone, and the test with a replaced folder ignores base's codes and the file that was moved away. Refusals against a missing file or a folder should also show that neither was altered. Please tighten these checks, because a settings file with the wrong codes is damage too.

FSpExchangeFiles promises that any non-zero result leaves both files unchanged. For this program a file is more than its bytes, because FolderItem also keeps a type and a creator with it. ExpectUnchanged compares Content and MacType for base and shadow and never calls MacCreator. The helper therefore claims more than it verifies, and the tests that rely on it inherit the hole.

A concrete case shows the effect. Suppose a refused exchange leaves base with contents "00old" and type "PREF" but with an empty creator, while shadow keeps "00new" and "NEW!" and ends up with the creator "Mupo". All four present comparisons hold, so ExpectUnchanged passes. With the creators compared as well, base fails because "Mupo" is expected and the empty string is found, and shadow fails the other way round. The expected values have to agree with what SetUp stores, which is probably a creator for base only.

The test across file systems is weaker still. It compares "here" and "there" and sets no codes at all, so even a comparison of codes would find empty strings on both sides and prove nothing. I therefore give first the type "TYP1" and the creator "CRE1", and second the type "TYP2" with no creator. If an implementation exchanged the codes before it found out that the contents cannot cross, first would report "TYP2" where "TYP1" is expected. Under the present lines the same fault passes, since both contents are intact.

I could simply add two MacCreator lines to ExpectUnchanged, but that helper belongs to the fixture and knows only base and shadow with fixed values. The test across file systems stands outside the fixture and has its own two files. A free function, ExpectFile, that takes a file with its expected contents, type and creator serves all these places, and a caller cannot forget one of the three. It puts the file's native path into a SCOPED_TRACE, because a mismatch reported inside a shared function would otherwise not say which file is wrong.

In the test with the replaced folder, base goes through ExpectFile, so its codes count there too. The stranger's contents are still compared as before. What is missing is the file that really belonged to the spec: it now lies in the folder called "moved away", and an implementation that followed the folder's identifier there could damage it and still return an error. I read it through that folder and expect "00new". I leave its codes out, because finding them after the rename depends on where a side file is kept, and this test should not settle that question.

The loop over bad specs checks base and shadow after each pair of refusals, but not the partner. An implementation that created an empty file under the missing name before it gave up would leave base and shadow intact and go unnoticed. After each case I therefore expect that missing does not exist and that folder is still a directory. Both questions go to the FolderItems already at hand. Asking them in every round, and not only in the two matching ones, keeps the loop free of branches, and SCOPED_TRACE(what) should name the round that did the harm.

Setting codes in the test across file systems needs some care. The folder in shared memory is removed by the last line of the test, so a fatal assertion on the new setters would return early and leave that folder behind. I use EXPECT_TRUE there, which reports a failure and still reaches fs::remove_all. The second file system may refuse extended attributes, but FolderItem falls back to a hidden side file in that case, so the setters should succeed either way. A side file is probably kept beside its file, and then remove_all takes it along with the folder.

Nothing in the program has to change for this, since the declared contract of FSpExchangeFiles already covers each new expectation. No existing comparison is lost: the contents and types that ExpectUnchanged checks today are still checked with the same values, and so are the contents in the other two tests. What the tests now pin down is that a refusal keeps the contents, type and creator of the files together, and that the refused partner stays as it was.

@@ -42,6 +42,16 @@
   auto in = TextInputStream::Open(file);
   // The marker keeps a file that cannot be opened apart from an empty one.
   return in ? in->ReadAll() : "<missing>";
+}
+
+// Checks everything an exchange can carry from one file to another: the contents and both codes.
+// An empty code stands for one that is not set.
+void ExpectFile(const std::shared_ptr<FolderItem>& file, const std::string& content,
+                const std::string& type, const std::string& creator) {
+  SCOPED_TRACE(file->NativePath());
+  EXPECT_EQ(Content(file), content);
+  EXPECT_EQ(file->MacType(), type);
+  EXPECT_EQ(file->MacCreator(), creator);
 }
 
 }  // namespace
@@ -130,10 +140,9 @@
   }
 
   void ExpectUnchanged() {
-    EXPECT_EQ(Content(base), "00old");
-    EXPECT_EQ(Content(shadow), "00new");
-    EXPECT_EQ(base->MacType(), "PREF");
-    EXPECT_EQ(shadow->MacType(), "NEW!");
+    ExpectFile(base, "00old", "PREF", "Mupo");
+    // The shadow file has no creator, so one that shows up here has come over from base.
+    ExpectFile(shadow, "00new", "NEW!", "");
   }
 
   TestFolder tmp;
@@ -176,6 +185,10 @@
     EXPECT_NE(FSpExchangeFiles(*SpecOf(*base), *spec), 0);
     EXPECT_NE(FSpExchangeFiles(*spec, *SpecOf(*base)), 0);
     ExpectUnchanged();
+    // The refused partners stay as they were too: no file appears under the missing name, and the
+    // folder is still a folder.
+    EXPECT_FALSE(missing->Exists());
+    EXPECT_TRUE(folder->Directory());
   }
 }
 
@@ -196,8 +209,11 @@
   ASSERT_TRUE(temporary->CreateAsFolder());
   tmp.WriteFile(".Temporary Items/ぴよぷくの設定000001", "stranger");
   EXPECT_NE(FSpExchangeFiles(*SpecOf(*base), *spec), 0);
-  EXPECT_EQ(Content(base), "00old");
+  ExpectFile(base, "00old", "PREF", "Mupo");
   EXPECT_EQ(Content(shadow), "stranger");
+  // The file the spec was made for went away with its folder and must not be touched there either.
+  auto movedFolder = FolderItem::FromPath(tmp.PathOf("moved away"));
+  EXPECT_EQ(Content(movedFolder->Child(shadow->Name())), "00new");
 }
 
 // The generator puts the storage in the test name; by default the two runs would be numbered 0 and
@@ -225,10 +241,14 @@
   auto second = FolderItem::FromPath(shmFolder)->Child("there");
   auto out = TextOutputStream::Create(second);
   ASSERT_TRUE(out && out->Write("there") && out->Close());
+  // The codes differ, so that one carried over by the refused exchange would show. These checks do
+  // not end the test, because the folder still has to be removed below.
+  EXPECT_TRUE(first->SetMacType("TYP1") && first->SetMacCreator("CRE1"));
+  EXPECT_TRUE(second->SetMacType("TYP2"));
 
   EXPECT_NE(FSpExchangeFiles(*SpecOf(*first), *SpecOf(*second)), 0);
-  EXPECT_EQ(Content(first), "here");
-  EXPECT_EQ(Content(second), "there");
+  ExpectFile(first, "here", "TYP1", "CRE1");
+  ExpectFile(second, "there", "TYP2", "");
   // This folder lies outside the TestFolder, so it is removed by hand; passing ec keeps a failed
   // removal from throwing.
   fs::remove_all(shmFolder, ec);
